The tests check the configuration hash only through a whole enumeration, so a changed mixing rule could go unnoticed as long as results stay consistent. Pin the rule to fixed values, including byte order and 32-bit wrap-around, because a re-plugged device is recognised by this hash.

The comment at the top of the file describes tests that run init() against a scripted hub and then look at the configuration hash as part of the state it leaves. The test about identical descriptors works the same way: it enumerates and takes whatever configHash() returns as its reference value. Such a reference moves along with the implementation. If the mixing of a byte changed, both sides of the comparison would probably change together and the test would stay green.

The rule itself is documented for USBDevice::hashBytes: each byte b turns the hash into hash * (b | 1) + (b & 1), in 32-bit arithmetic. This function is public and static, so I can call it with a few bytes and compare against numbers worked out by hand. The alternative is to expect one fixed hash for the scripted stick after init(). That would also depend on which descriptors are mixed in and in what order, and a mismatch would not tell which part is wrong. Small inputs keep the check on the rule alone.

Starting from 7, an empty input and a single zero byte both leave 7, since a zero byte multiplies by 1 and adds 0. Byte 2 gives 21 and byte 3 gives 22, which separates the multiplication from the added low bit. Bytes 3, 2 give 66 while 2, 3 give 64, so the order of these bytes matters. Starting from 0x80000001, byte 3 exceeds 32 bits and must wrap to 0x80000004. Today none of these values is stated as an expectation around the hash test; with the table, each has its own named row, and a failure prints that name.

This check needs no machine, hub or device, so a plain TEST is enough and the fixture's setup stays out of it. The opening comment speaks of tests built on enumeration and two further fixtures, so it also has to mention this exception.

@@ -4,7 +4,8 @@
  * hub's script first and then calls enumerate(), which builds a new device with a recording
  * loader. Results 1 to 7 tell which stage failed; otherwise init() hands back the loader's answer,
  * or 0 when the expected hash matches and no loader is called. Two further fixtures shrink the DMA
- * pool to reach the out-of-memory results 6 and 7.
+ * pool to reach the out-of-memory results 6 and 7. One test needs neither hub nor device: it feeds
+ * bytes straight to the function behind the configuration hash.
  */
 #include "usb/core/UsbChannel.h"
 #include "usb/core/tests/UsbFixture.h"
@@ -137,6 +138,28 @@
     for (const auto& p : hub_->requests) EXPECT_NE(p.bRequest, 5);
 }
 
+// Each byte b turns the hash into hash * (b | 1) + (b & 1). The expected values are worked out by
+// hand, so a changed rule fails here even if it still gives equal hashes for equal descriptors.
+TEST(UsbDeviceHashTest, BytesAreMixedByTheDocumentedRule) {
+    struct Case {
+        const char* what;
+        u32 start;
+        std::vector<u8> bytes;
+        u32 expected;
+    };
+    const Case cases[] = {
+        {"no bytes", 7, {}, 7},
+        {"zero byte", 7, {0}, 7},
+        {"even byte", 7, {2}, 21},
+        {"odd byte", 7, {3}, 22},
+        {"odd then even", 7, {3, 2}, 66},
+        {"even then odd", 7, {2, 3}, 64},
+        {"wraps at 32 bits", 0x80000001u, {3}, 0x80000004u},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(USBDevice::hashBytes(c.start, c.bytes.data(), static_cast<u32>(c.bytes.size())), c.expected) << c.what;
+}
+
 TEST_F(UsbDeviceTest, SameDescriptorsGiveTheSameHashAndKeepTheDrivers) {
     ASSERT_EQ(enumerate(0), 0u);
     const u32 hash = device_->configHash();
